Several of the parse memory tests can pass even when what they describe does not happen. The threaded test says a tree is read on one thread while another drops its parse, but the reads start after the droppers are joined. The arena size test has no lower bound. The comparison of large-block and chunk trees ignores child offsets, and it takes on trust that the second tree really is built in chunks. Make these tests check what they claim, without weakening any existing check, so that a regression in the arena code fails here.

These tests share one fault: each describes a situation in its comments or messages, and then passes whether or not that situation arises. I take them together because the remedy is the same in each place, which is to make the described condition part of what is checked. The code under test stays as it is, and the checks that exist now stay in force.

The threaded test is the clearest case. Four droppers are started, each takes a parse, reads its text and resets it, and then all four are joined. Only after that does the main thread call `text()` on the cursors in `firsts`. With `threads` equal to 4, the number of reads that can overlap a drop is therefore zero. A race between releasing a parse and reading the same tree through a cursor cannot show up, not even under a thread sanitizer.

I want the main thread to read during the drops. A `std::latch` with a count of `threads + 1` releases the droppers and the main thread together, and an atomic counter records each finished drop. The main thread reads all four cursors in a do-while loop until the counter reaches 4. The do-while form gives at least one full pass, so at least four reads, even if the droppers finish first.

A sleep or a fixed number of passes would be simpler, but neither is tied to how long the drops take. The counter is. The scheduler can still suspend the main thread right after the latch, so I cannot promise an overlap on every run. The reads do continue until the last parse is gone, though, which is as close as a test can get without hooks in the library.

Sharing the trees this way should be allowed. The red layer documents that cursor counts are not atomic but that green trees may be shared freely between threads. Each cursor in `firsts` is touched only by its maker, and then only by the main thread after the makers are joined. Each dropper makes its own root cursor. The mismatches are counted during the loop and asserted after the join, because an early return with running threads would terminate the process.

The same test should also state what the cursors are for. After the droppers are joined, all four parses are gone but `firsts` still holds a cursor into each tree, so the count of live arenas must still be `before.arenas + threads`. Without that check, a tree freed too early is noticed only if its memory happens to have been overwritten by then. I also assert that each cursor has a value before any dropper starts, since the loop dereferences them. The makers get a latch of their own, because a parse of 64 KiB can finish before the next thread has even started.

The arena size test checks only `held <= used * 1.08 + 1024`. Take a tree of 10000 bytes: the limit is 11824, and a counter that wrongly reports 0 held bytes passes as an excellent result. With `held >= used` required as well, 0 against 10000 fails, while 10500 still satisfies both bounds. The lower bound follows from the documented contract that every green element made on the thread of an open scope goes into its arena, and that a parse opens such a scope.

In the same loop, I drop the parse explicitly and compare the byte counter with `before`. The counter covers live arenas only, so blocks that a thread keeps for reuse should not disturb it. If the bytes of a freed tree stayed in the count, the present loop would not notice, because each case measures from a fresh `before`. The parse has to become an `std::optional` for this, which is how the other tests already end a parse early.

The next gap is in `first_difference`. It compares kinds, lengths, child counts and token texts, but not where the children start. A green node with more than eight children stores those offsets in an array behind its child pointers, so they are memory of their own that a bad block layout could damage. Suppose a root has ten children of length 3 and its second stored offset is 0 instead of 3. Every property compared today is equal, and the result is "". With offsets compared, the result is "element 1: child 1 starts at 0 vs 3, expected 3".

I check both trees against a running sum rather than only against each other. Both come from the same building code, so a mistake common to the two would be invisible to a plain comparison. The loop runs one step past the last child, where `child_offset` gives the node's length, so it also confirms that the children fill the node. For narrow nodes the accessor adds up at most eight lengths, so the extra cost is small. The function's comment has to mention offsets as well.

The comparison also depends on the second tree being built differently from the first. Both tests open an outer `GreenArenaScope` and assume that the parse joins it. If `parse_text` took an arena of its own there, it would presumably build the same planned tree twice, and the comparison would find nothing because there would be nothing to find.

I move that set-up into one helper, `parse_in_chunks`, and have it confirm the assumption. The live arena count must rise by exactly one, which is the outer arena, and the count of mapped large blocks must not change. Two arenas would mean that the parse did not join. The helper returns the parse while its scope closes, which is safe because handles keep the arena alive, just as `in_chunks` outlives `outer` today.

I do not add the mirrored assertion that each planned parse maps a large block. Blocks that a thread kept from a freed tree are reused without being counted again, so the counter can legitimately stand still, most of all in the test that frees two trees first. The exact size at which large blocks start would also have to be checked in the allocator. An assertion that depends on either would be fragile.

The test that builds trees after others were freed gets its premise checked too. It takes the counts first, requires the arena count to be back at its starting value once `first` and `second` are gone, and then expects two more for the two planned trees. The new standard headers are `<atomic>` and `<latch>`, and I include `<cstddef>` and `<memory>` directly because the tests use `std::size_t` and `std::make_shared`. What remains is to run the file normally and under the thread sanitizer, since the threaded test is most useful there.

@@ -3,8 +3,12 @@
 // its parts) and freed at once, with no element freed on its own.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <latch>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -96,10 +100,12 @@
   std::vector<std::optional<Parse>> parses(threads);
   std::vector<std::optional<SyntaxNode>> firsts(threads);
   {
+    std::latch start(threads);
     std::vector<std::thread> makers;
     for (int t = 0; t < threads; ++t) {
       makers.emplace_back([&, t] {
         auto i = static_cast<std::size_t>(t);
+        start.arrive_and_wait();
         parses[i] = parse_text(texts[i]);
         firsts[i] = parses[i]->root().first_child();
       });
@@ -107,17 +113,35 @@
     for (std::thread& m : makers) m.join();
   }
   EXPECT_EQ(zarn_tree::detail::green_arenas_live(), before.arenas + threads);
+  for (const std::optional<SyntaxNode>& first : firsts) {
+    ASSERT_TRUE(first.has_value());
+  }
   std::vector<std::string> seen(threads);
+  std::size_t wrong_reads = 0;
   {
+    // The droppers start together with the reads on this thread, which go
+    // on until the last parse is dropped.
+    std::latch start(threads + 1);
+    std::atomic<int> dropped{0};
     std::vector<std::thread> droppers;
     for (int t = 0; t < threads; ++t) {
       droppers.emplace_back([&, t, mine = std::move(parses[static_cast<std::size_t>((t + 1) % threads)])]() mutable {
+        start.arrive_and_wait();
         seen[static_cast<std::size_t>((t + 1) % threads)] = mine->root().text();
         mine.reset();
+        dropped.fetch_add(1);
       });
     }
+    start.arrive_and_wait();
+    do {
+      for (std::size_t i = 0; i < firsts.size(); ++i) {
+        if (firsts[i]->text() != texts[i]) ++wrong_reads;
+      }
+    } while (dropped.load() < threads);
     for (std::thread& d : droppers) d.join();
   }
+  EXPECT_EQ(wrong_reads, 0u) << "texts read while the parses were dropped";
+  EXPECT_EQ(zarn_tree::detail::green_arenas_live(), before.arenas + threads) << "a cursor holds each tree";
   for (int t = 0; t < threads; ++t) {
     auto i = static_cast<std::size_t>(t);
     EXPECT_EQ(seen[i], texts[i]);
@@ -183,16 +207,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::int64_t before = zarn_tree::detail::green_arena_bytes();
-    const Parse parse = parse_text(c.text);
+    std::optional<Parse> parse = parse_text(c.text);
     const auto held = static_cast<double>(zarn_tree::detail::green_arena_bytes() - before);
-    const auto used = static_cast<double>(tree_bytes(parse.green));
+    const auto used = static_cast<double>(tree_bytes(parse->green));
+    // Without the lower bound, bytes missing from the count would pass for
+    // a tight arena.
+    EXPECT_GE(held, used) << "the arena holds less than its tree";
     EXPECT_LE(held, used * 1.08 + 1024) << "arena bytes per tree byte: " << held / used;
+    parse.reset();
+    EXPECT_EQ(zarn_tree::detail::green_arena_bytes(), before) << "bytes of a freed tree still counted";
   }
 }
 
 /// The first difference between two green trees (kinds, lengths, child
-/// counts and token texts, in preorder), or "" when they are equal.
-/// Walked without recursion.
+/// counts, child offsets and token texts, in preorder), or "" when they are
+/// equal. An offset that is not the sum of the lengths before it counts as
+/// a difference even when both trees have it. Walked without recursion.
 std::string first_difference(const zarn_tree::GreenNode& a, const zarn_tree::GreenNode& b) {
   std::vector<std::pair<const zarn_tree::GreenElement*, const zarn_tree::GreenElement*>> stack;
   const zarn_tree::GreenElement root_a(a);
@@ -211,6 +241,16 @@
     if (const zarn_tree::GreenNode* nx = x->as_node()) {
       const zarn_tree::GreenNode* ny = y->as_node();
       if (nx->child_count() != ny->child_count()) return where + "child counts differ";
+      // A wide node stores its children's offsets, apart from the lengths
+      // compared above. The offset past the last child is the node's length.
+      TextSize expected = 0;
+      for (std::size_t i = 0; i <= nx->child_count(); ++i) {
+        if (nx->child_offset(i) != expected || ny->child_offset(i) != expected) {
+          return where + "child " + std::to_string(i) + " starts at " + std::to_string(nx->child_offset(i)) + " vs " +
+                 std::to_string(ny->child_offset(i)) + ", expected " + std::to_string(expected);
+        }
+        if (i < nx->child_count()) expected += nx->children()[i].text_len();
+      }
       for (std::size_t i = nx->child_count(); i-- > 0;) stack.emplace_back(&nx->children()[i], &ny->children()[i]);
     } else if (x->as_token()->text() != y->as_token()->text()) {
       return where + "token texts differ";
@@ -251,6 +291,19 @@
   EXPECT_EQ(uses["Error 1"].size(), 1u);
 }
 
+/// Parses `text` inside an open scope, whose arena has no plan, and checks
+/// that the parse joined that arena and mapped no large block: a tree built
+/// like any other would make a comparison with it say nothing.
+Parse parse_in_chunks(const std::string& text) {
+  const std::int64_t arenas = zarn_tree::detail::green_arenas_live();
+  const std::uint64_t mapped = zarn_tree::detail::green_large_blocks_mapped();
+  zarn_tree::GreenArenaScope outer;
+  Parse parse = parse_text(text);
+  EXPECT_EQ(zarn_tree::detail::green_arenas_live(), arenas + 1) << "the parse took an arena of its own";
+  EXPECT_EQ(zarn_tree::detail::green_large_blocks_mapped(), mapped) << "the parse took large blocks";
+  return parse;
+}
+
 // A large file's tree goes into large blocks taken up front from its
 // arena's plan; built inside an open scope, whose arena has no plan, the
 // same parse takes chunks only. Both trees are the same, element for
@@ -260,12 +313,8 @@
     SCOPED_TRACE(size);
     const std::string text = zarn_bench::generate_source(size, 21 + size % 7);
     const Parse planned = parse_text(text);
-    std::optional<Parse> in_chunks;
-    {
-      zarn_tree::GreenArenaScope outer;
-      in_chunks = parse_text(text);
-    }
-    EXPECT_EQ(first_difference(planned.green, in_chunks->green), "");
+    const Parse in_chunks = parse_in_chunks(text);
+    EXPECT_EQ(first_difference(planned.green, in_chunks.green), "");
     EXPECT_EQ(planned.root().text(), text);
   }
 }
@@ -274,20 +323,19 @@
 // freed, each equal the same parse built in chunks.
 TEST(ParseMemory, TreesInLargeBlocksAfterOthersWereFreedEqualTheTreesInChunks) {
   const std::size_t size = std::size_t{3} << 20;
+  const Counts before;
   {
     const Parse first = parse_text(zarn_bench::generate_source(size, 40));
     const Parse second = parse_text(zarn_bench::generate_source(size, 41));
   }
+  ASSERT_EQ(zarn_tree::detail::green_arenas_live(), before.arenas) << "the earlier trees are still alive";
   const std::string texts[] = {zarn_bench::generate_source(size, 42), zarn_bench::generate_source(size, 43)};
   const Parse planned[] = {parse_text(texts[0]), parse_text(texts[1])};
+  EXPECT_EQ(zarn_tree::detail::green_arenas_live(), before.arenas + 2);
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    std::optional<Parse> in_chunks;
-    {
-      zarn_tree::GreenArenaScope outer;
-      in_chunks = parse_text(texts[i]);
-    }
-    EXPECT_EQ(first_difference(planned[i].green, in_chunks->green), "");
+    const Parse in_chunks = parse_in_chunks(texts[i]);
+    EXPECT_EQ(first_difference(planned[i].green, in_chunks.green), "");
     EXPECT_EQ(planned[i].root().text(), texts[i]);
   }
 }
